When two headers first differ far along a long line, past the length that is kept for showing, the reported line has the same text for both files. The user is told that the headers differ, but sees two identical lines and cannot tell what to fix. In that case the two lines should show the part around the difference: an ellipsis character, a little of what both have alike, then where each goes its own way. The text stays within the present length limit. A difference that today's text or cut mark already reveals should be reported exactly as now.

FirstHeaderDifference compares two headers piece by piece and keeps in `same` the current line as far as both have it alike. When the bytes part, it copies `same` into both sides of the result and lets AppendRestOfLine add what each side has from there. `same` always begins at the first byte of the line, and AppendShown stops adding at ShownLine::kShownLineBytes, which is 200, and marks the line cut.

That works while the difference falls inside those 200 bytes. Once the alike part is longer, `same` is already cut when the loop ends, so neither side can take any more. Take a line of 250 letters `a` followed by `x` in the first file and by `y` in the other. Today both results hold 200 letters `a` with `cut` set, and nothing in them tells the files apart. Headers with many column names on one line can easily reach this length.

The cure is to start the shown text later in the line when its beginning has nothing to tell. For that I need the end of the alike part, which `same` no longer has once it is cut. I therefore keep a second string, `tail`, with at most the last 60 bytes of the alike line, updated wherever `same` is and cleared when a new line begins. Its size is bounded, so a line of any length still costs little to keep. In the example, the two texts become an ellipsis, 60 letters `a` and then `x` or `y`. Each is 64 bytes long, because the ellipsis takes three bytes in UTF-8, and neither is cut, since both lines end there.

Raising the shown length would only move the problem further along the line, and that constant belongs to the shared struct anyway. A separate field for the offset would be cleaner for a front end, but it would change ShownLine and everything that displays it. An ellipsis inside the text needs no such change, and it tells the reader that the line does not begin there. The text is no longer purely header bytes in this case, which I accept because it is meant for showing. The comment in the header still describes a line shown from its start, so its wording has to follow separately.

I do not want to move the window whenever the difference is merely near the limit. HidesRest tries each side's next bytes on a copy of `same`, and the later start is used only if both sides end up cut with nothing gained. If one line is exactly 200 letters `a` and the other has a `b` after them, the first is complete and the second is cut. The cut mark already tells them apart, so they stay as they are. If the common part is 250 letters and one line ends there, both would be cut alike, so the later start applies and one side shows the additional text.

UTF-8 needs care at both ends. AppendShown takes off a sequence that no longer fits, so a difference slightly before byte 200 can vanish as well when both sides have a multi-byte character there. The trial on the copy catches this as long as the piece at hand reaches past the limit; I do not fetch another piece just to decide, so a piece that ends in those last few bytes keeps the present result. At the front, the 60 bytes may begin in the middle of a character, so FromTail skips up to three continuation bytes.

Reading on is still limited by what is shown. With the later start, at most 63 bytes are taken before the difference, so at least 137 are left for each side's own text. A source may therefore be asked for another piece where today it is not. The callers in the header check pass functions that hand out the next piece, and that use continues to work.

Tests should pin down the 250-letter example, with the header given whole and in small pieces, and the same line with one side ending at the common part. They should also cover the pair of 200 and 201 bytes, which must come out unchanged, and a long line of two-byte characters, where the text after the ellipsis must begin with a whole character. A case with a long alike line before the differing one would show that `tail` starts afresh with each line.

@@ -32,6 +32,43 @@
             text.erase(size - back);
         return;
     }
+}
+
+// How much of what both lines have alike is shown before a difference that
+// lies past the shown length.
+constexpr std::size_t kLeadInBytes = 60;
+
+// Stands for the start of a line that is not shown: an ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Adds `bytes` to `tail`, which keeps only the last kLeadInBytes of a line.
+void AppendToTail(std::string &tail, std::string_view bytes)
+{
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), kLeadInBytes));
+    tail.append(bytes.data(), bytes.size());
+    tail.erase(0, tail.size() - std::min(tail.size(), kLeadInBytes));
+}
+
+// Whether a line that begins with `same` and goes on with `next` would be
+// cut before anything of `next` shows.
+bool HidesRest(const ShownLine &same, std::string_view next)
+{
+    ShownLine line = same;
+    AppendShown(line, next.substr(0, next.find('\n')));
+    return line.cut && line.text.size() <= same.text.size();
+}
+
+// A line shown from `tail` on, less a UTF-8 sequence whose lead is missing.
+ShownLine FromTail(std::string_view tail)
+{
+    std::size_t start = 0;
+    while (start < std::min<std::size_t>(3, tail.size())
+           && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    ShownLine line;
+    AppendShown(line, kEllipsis);
+    AppendShown(line, tail.substr(start));
+    return line;
 }
 
 // The rest of a line from `piece` on, more pieces read from `pieces` until
@@ -74,6 +111,7 @@
     HeaderDifference difference;
     difference.line = 1;
     ShownLine same; // the current line, as far as both have it alike
+    std::string tail; // the last bytes of that, however long it is
     std::string_view a;
     std::string_view b = otherStart;
     for (;;) {
@@ -89,20 +127,23 @@
         const std::size_t alike = static_cast<std::size_t>(
             std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size), b.begin()).first
             - a.begin());
-        const std::string_view common = a.substr(0, alike);
+        std::string_view common = a.substr(0, alike);
         if (const std::size_t lastEnd = common.rfind('\n'); lastEnd != std::string_view::npos) {
             difference.line += static_cast<std::uint64_t>(
                 std::count(common.begin(), common.end(), '\n'));
             same = {};
-            AppendShown(same, common.substr(lastEnd + 1));
-        } else {
-            AppendShown(same, common);
+            tail.clear();
+            common.remove_prefix(lastEnd + 1);
         }
+        AppendShown(same, common);
+        AppendToTail(tail, common);
         a.remove_prefix(alike);
         b.remove_prefix(alike);
         if (alike < size)
             break; // they differ here
     }
+    if (HidesRest(same, a) && HidesRest(same, b))
+        same = FromTail(tail); // else both would show the same text
     difference.first = same;
     difference.other = same;
     AppendRestOfLine(difference.first, a, first);
